A hole added to a Torvane bar without an ID can be given the ID of a hole that the bar keeps unread because its type is unknown. The project is then saved with that ID twice, and once the catalogue knows the type, opening it fails because the mark holds the hole twice. New holes without a given ID should pass over the IDs of unread holes. Opening a bar on which an unread hole shares its ID with another hole should still work, but the report should name the mark and the ID, so that the clash is known before it blocks the project.

The class keeps a bar's holes in two stores, as the comment at the top says: the usable ones in the keyed list and those of an unknown type as raw stored keys in `m_unread`. `SaveFile` writes both back under one running number, so in the file they are holes of one bar, each with its own `ID` key. In memory, however, only the keyed list takes part in deciding whether an ID is free.

The gap shows in `Add`. It passes `values.ID` straight to `newHole`, which falls back on `NextID` with the prefix "H" when no ID is given. `NextID` steps over keys that the keyed list holds and knows nothing of `m_unread`. A new hole can therefore receive an ID that already belongs to a hole kept unread.

Take a bar whose file holds H0 with a known type and H1 with a type that the catalogue lacks. After opening, the keyed list holds H0 and `m_unread` holds the stored keys of H1. With the ID counter still at 0, `Add()` finds H0 in use and hands out H1. The next save writes two holes with the ID H1, one usable and one unread. With the new lines, H1 is recognised as held by an unread hole, the counter moves on, and the new hole becomes H2.

The harm comes later, and it is large for such a small slip. `OpenFile` throws a `vb::Error` saying that the mark "holds the hole twice" when a usable hole repeats the ID of another usable one. As long as H1 is unread, this check does not fire, because the unread hole never enters the list. Once a newer catalogue knows the type, both holes are usable, and the same file is refused. The user has done nothing wrong, and nothing has warned him.

I fix the cause where the ID is chosen. `freeID` asks `NextID` for candidates until one is found that no unread hole carries, and `Add` uses it only when `values.ID` is empty. Each call of `NextID` leaves the counter past the ID it hands out, so the loop moves forward and ends after at most as many extra steps as there are unread holes. A bar without unread holes gets the same ID as today, since `heldUnread` returns false at once for an empty vector.

Another way is to push the counter past the highest unread number at the end of `OpenFile` with `setNextID`. I decide against it. That call expects a number after the prefix, while a stored ID can be any text, so each one would have to be parsed first. The counter can also be set again from outside, which would undo the protection. It would leave needless jumps too: an unread H50 would make the next hole H51 although H2 is free. Checking at the moment of choosing has none of these faults.

The comparison has to follow the rule of the keyed list, which ignores letter case. If an unread hole is stored as "h1" and a new one becomes "H1", the two still collide once both are usable. `heldUnread` therefore puts both sides through `keyOf`, the form in which IDs are compared. It does not trim, because `OpenFile` passes the ID to `Add` exactly as stored and trims it only to see whether it is blank.

An ID that the caller gives stays as it is, even when an unread hole has the same one. Throwing a `CollectionError` there looks tempting, but `OpenFile` itself goes through `Add` with a given ID. A file that already holds such a pair, with the unread hole first, opens today and would then be refused, which is the very outcome I want to prevent. Other callers that pass an ID would also meet an error that they do not get now. Changing the ID silently would be worse, because the caller asked for that one.

So a pair can still exist, either in a file saved before this change or through a given ID, and `OpenFile` should say so. Its `error` text already carries a line for every unrecognised hole, which makes it the natural place. When a hole goes to the unread store and its ID is already held by either store, one more line follows the existing one. When a usable hole repeats the ID of an unread hole read before it, the same kind of line is added just before `Add`. For mark B1 and hole H1 it reads "- Mark: B1, Hole ID: H1 Used More Than Once", closed by a carriage return like the other report line.

Both branches are needed because the order in the file is open. Saving puts unread holes last, so a pair that this class wrote meets the unread branch. A file in which the unread hole comes first meets the other one. In the unread branch the check has to stand before `push_back`, otherwise the hole would find its own ID. Two usable holes with the same ID are still an error, and the throw stays ahead of the new check, so its text and its condition do not change.

The ID now has to be found in the stored keys as well as in the file, so the name "ID" is needed in three places: in `holeKeys`, in the read in `OpenFile`, and in `heldUnread`. If one of them drifted, `value` would return an empty text and the protection would vanish without a sign. I give the name one home in `idKey`, and `holeKeys` starts with it as before, so the stored form stays the same. `Clone` needs no new code: it already copies `m_unread`, and `CloneItems` carries the counter over, so a copy steps over the same IDs. A comment there records why that matters.

The cost is a linear scan of `m_unread` for each hole read and for each candidate ID. A bar probably has a handful of holes, and unread ones are the exception, so a separate index of their IDs would be one more thing to keep in step with `Clear` and `Clone` for no real gain.

A test should open H0 as usable and H1 as unread, call `Add()` and expect H2, then do the same on a clone and with the unread ID written as "h1". It should save that bar and check that the stored IDs differ. A second test should open a file with one usable and one unread hole under H1, in both orders, and expect no exception, one hole in each store, and the new line once in `error`. A third should keep two usable holes under one ID as a `vb::Error`, and a bar whose IDs all differ should show only the unrecognised-hole line.

@@ -3,6 +3,10 @@
  * type as raw stored keys. OpenFile sorts each stored hole into one or the other, and SaveFile
  * writes both back under one running number. Clone and UnreadStoredAt rely on the same split, so a
  * change to the stored form of a hole must reach all of them.
+ *
+ * An unread hole still owns its ID: it becomes usable as soon as the catalogue knows its type, and
+ * two usable holes of one ID make the file unreadable. Add therefore hands out no ID that an unread
+ * hole has, and OpenFile reports one that an unread hole shares with another hole.
  */
 #include "detailing/torvane/clsTVHoles.h"
 
@@ -15,12 +19,45 @@
 #include "framework/KeyedListFile.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+
 template class KeyedList<clsTVHole>;
 
+namespace {
+// The name a hole's ID is stored under, in the file and in the keys of an unread hole alike.
+const QString& idKey() {
+    static const QString key = QStringLiteral("ID");
+    return key;
+}
+
+// Whether an unread hole has this ID. Letter case is ignored, as the keyed list ignores it: an
+// unread "h1" would clash with a usable "H1" once its type is known.
+bool heldUnread(const std::vector<StoredKeys>& unread, const QString& id) {
+    if (unread.empty()) return false;
+    const QString key = clsTVHoles::keyOf(id);
+    return std::any_of(unread.begin(), unread.end(), [&key](const StoredKeys& keys) {
+        return clsTVHoles::keyOf(keys.value(idKey())) == key;
+    });
+}
+
+// The next ID that neither store holds. NextID steps over the usable holes only; each call moves
+// the counter on, so the loop ends once it is past the unread ones. With a usable H0 and an unread
+// H1 the result is "H2".
+QString freeID(clsTVHoles& holes, const std::vector<StoredKeys>& unread) {
+    const QString prefix = QStringLiteral("H");
+    QString id = holes.NextID(prefix);
+    while (heldUnread(unread, id))
+        id = holes.NextID(prefix);
+    return id;
+}
+} // namespace
+
 // Values are applied only when given, so an explicit 0 counts and an absent one keeps the
-// constructor's default. The hole joins the list last, once it is complete.
+// constructor's default. The hole joins the list last, once it is complete. An ID given is taken as
+// it is, even when an unread hole has the same: OpenFile adds the holes of such a file this way.
 clsTVHole& clsTVHoles::Add(const NewHole& values) {
-    std::unique_ptr<clsTVHole> hole = newHole(values.ID);
+    const QString id = values.ID ? *values.ID : freeID(*this, m_unread);
+    std::unique_ptr<clsTVHole> hole = newHole(id);
     if (values.Datum) hole->setDatum(*values.Datum);
     if (values.LeftOrRight) hole->setLeftOrRight(*values.LeftOrRight);
     if (values.Dimension) hole->setDimension(*values.Dimension);
@@ -35,6 +72,8 @@
 clsTVHoles clsTVHoles::Clone() const {
     clsTVHoles copy;
     copy.m_holes.collection() = m_holes.collection().CloneItems();
+    // CloneItems brings the ID counter along; with the unread holes the copy also knows which IDs
+    // to step over.
     copy.m_unread = m_unread;
     return copy;
 }
@@ -60,10 +99,16 @@
 // Must name the same keys that clsTVHole::SaveFile writes; a key left out here would be lost when
 // an unread hole is saved again.
 const QStringList& holeKeys() {
-    static const QStringList keys = {QStringLiteral("ID"), QStringLiteral("Datum"),
-                                     QStringLiteral("LeftOrRight"), QStringLiteral("Dimension"),
-                                     QStringLiteral("HoleType")};
+    static const QStringList keys = {idKey(), QStringLiteral("Datum"), QStringLiteral("LeftOrRight"),
+                                     QStringLiteral("Dimension"), QStringLiteral("HoleType")};
     return keys;
+}
+
+// The line that tells of an ID which an unread hole shares with another hole of the bar, closed by
+// a carriage return like the line of HoleNotRecognised.
+QString idUsedTwice(const QString& mark, const QString& id) {
+    return QStringLiteral("- Mark: ") + mark + QStringLiteral(", Hole ID: ") + id +
+           QStringLiteral(" Used More Than Once\r");
 }
 } // namespace
 
@@ -86,7 +131,7 @@
     const TorvaneHoleTypeList& types = TorvaneCatalogues::holeTypes();
     for (qint32 n = 1; n <= count; ++n) {
         const QString q = prefix + QString::number(n) + QLatin1Char('_');
-        const QString id = store.Data(section, q + QStringLiteral("ID"), QString());
+        const QString id = store.Data(section, q + idKey(), QString());
         if (id.trimmed().isEmpty()) continue;
         const qint16 type = SelvacFileValues::int16(store, section, q + QStringLiteral("HoleType"));
         // The message takes the texts as stored, with the same fallbacks 2 and 1 as
@@ -98,6 +143,8 @@
                 store.Data(section, q + QStringLiteral("LeftOrRight"), QStringLiteral("1")).trimmed() +
                     store.Data(section, q + QStringLiteral("Dimension"), QString()).trimmed(),
                 store.Data(section, q + QStringLiteral("HoleType"), QString()).trimmed());
+            // Checked before the hole joins m_unread, where it would find its own ID.
+            if (ItemAlreadyExists(id) || heldUnread(m_unread, id)) error += idUsedTwice(mark, id);
             m_unread.push_back(StoredKeys::read(store, section, q, kHoleKeys));
             continue;
         }
@@ -106,6 +153,9 @@
             throw vb::Error(vb::errInvalidCall,
                             QStringLiteral("[%1] the Torvane mark \"%2\" holds the hole \"%3\" twice")
                                 .arg(section, mark, id));
+        // Only reported, since the file can be read as long as the other hole stays unread; a
+        // catalogue that knows its type would end in the error above.
+        if (heldUnread(m_unread, id)) error += idUsedTwice(mark, id);
         // The ID is given here because clsTVHole::OpenFile does not read it.
         Add(NewHole{.ID = id}).OpenFile(store, section, q);
     }
